A connection whose open succeeded but which is dropped without a call to CleanupConnection gives the driver EvtFileClose with no EvtFileCleanup before it. A driver is entitled to see cleanup before close, and may leave state behind otherwise. Please rework how this code tracks the life of an open, so that a successful open gets EvtFileCleanup once and then EvtFileClose, however its last reference goes. A failed open should still get neither callback. The client requests made for creates and device controls should also be deleted when an exception leaves the function early.

The life of an open has three steps that the driver sees: create, cleanup and close. In the present code these steps live in three different functions. OpenInterface runs EvtDeviceFileCreate, CleanupConnection runs EvtFileCleanup, and the destructor of Connection runs EvtFileClose. Two public booleans, created and cleanedUp, are the only link between them, and each function reads or writes whichever of the two it needs.

The gap comes from that arrangement. The destructor tests created and whether the callback is set, and nothing else, before it calls EvtFileClose. It never looks at cleanedUp, so it cannot notice that the cleanup step has not happened. As long as somebody calls CleanupConnection first, the order is right. If the last shared_ptr goes without that call, the driver gets a close for a file object that it was never asked to clean up.

That path is reachable in principle. The user-mode layer calls CleanupConnection from OnLastHandleClosed, which needs a handle to have existed. InsertHandle is documented to return 0 when the handle table is full, and in that case the device object is probably just released after a successful OpenInterface. A kernel-side user that opens an interface and lets the pointer go out of scope would hit the same thing.

Take an open that succeeds and is then dropped with no cleanup call. Under the present lines created is true and cleanedUp is false, so the destructor calls EvtFileClose, deletes the file object and calls pnp::FileClosed. EvtFileCleanup never runs. With the new lines the connection is in stage Open, so the destructor first moves it to CleanedUp and runs EvtFileCleanup, and then runs EvtFileClose. The deletion and FileClosed follow in the same order as today.

Now take an open that the driver refuses by completing the create request with STATUS_ACCESS_DENIED, 0xC0000022. Today OpenInterface sets cleanedUp to true, leaves created false and returns that status, so the driver hears neither cleanup nor close. That is the right result and it has to stay. In the new code Create returns the failure before it touches the stage, the stage stays at Opening, and both Cleanup and the close test in the destructor pass over it.

I replace the two booleans with one Stage of Opening, Open and CleanedUp. Two booleans can express four combinations, and one of them, created and not cleaned up at the time of the close, is exactly the bug. With a single value, the destructor can ask for CleanedUp before it closes, and after its own call to Cleanup a successful open is always in that stage. The failure branch also no longer has to set cleanedUp by hand.

The smallest alternative is to call CleanupConnection from the destructor. It does not work directly, because that function takes a shared_ptr to the connection, and by then no shared_ptr exists any more. Repeating its body in the destructor would give two copies of the once-only logic. I therefore make the steps members: Create and Cleanup on Connection, with the destructor calling Cleanup. CleanupConnection keeps its signature and simply forwards, so its callers need no change.

The locking rule for cleanup stays as it is. The stage changes under the connection's lock, and the lock is released before EvtFileCleanup is called, so the driver's callback does not run under it. A second call finds CleanedUp rather than Open and returns at once. In the ordinary case, where the last handle closes and the last reference goes later, the call from the destructor is such a second call and does nothing.

The destructor reads the stage for the close test without the lock. That is safe because it runs only when the last reference has gone, so no other thread can still be calling a member. The file object is still alive at that point, since wdf::DeleteObject comes after both callbacks, so either callback can use the file's handle and reach its context.

The thread on which the cleanup runs is worth a thought. When a connection is dropped without a cleanup call, EvtFileCleanup now runs on whichever thread releases the last reference, immediately before EvtFileClose. The close already runs on that thread today, so the driver meets no new kind of context. It is still a callback that a driver did not receive in this situation before, and that is the one difference a caller would notice in normal use.

The requests have a related ownership problem. NewClientRequest returns a raw pointer with a comment that tells the caller to delete it, and both users do so with an explicit wdf::DeleteObject after the wait. An exception between the two points leaves the request live. In DeviceControl the system buffer is probably sized from the caller's lengths, so an allocation failure there is conceivable. I return a std::unique_ptr with a deleter that calls wdf::DeleteObject, because a plain delete would bypass the framework's own deletion. DeviceControl keeps a raw request pointer for its body, since the framework functions it calls take wdf::Request*.

The order of deletion matters because a client request is created with the file object as its parent. In Create the owning pointer lives inside the block that runs the callback, so the request is gone before the stage changes and before a failed connection can delete its file. In DeviceControl the owner is destroyed when the function returns, after the output has been copied and bytesReturned has been set. The caller still holds its connection reference at that point, so the file object outlives the request there too. The exception itself still propagates; only the request no longer stays behind. I still have to check that deleting a client request that was never completed raises no fault in the framework.

The returned values do not move. OpenInterface still skips the driver's create callback when ApplyContext fails and returns that status. A driver without EvtDeviceFileCreate still gets a successful open, because Create then goes straight to Open. A create completed with a success code other than zero is still reported as STATUS_SUCCESS, which is what both Create and the end of OpenInterface return.

A test should use a driver that records its file callbacks in order. Opening an interface and resetting the shared_ptr should record create, cleanup, close. Calling CleanupConnection twice before the reset should record the same three, with cleanup once and before the reset. A refused create should record create alone and return the driver's status. For the requests, LiveObjectCount should be back at its earlier value after a refused open, and unchanged across a device control on an open connection.

@@ -9,34 +9,39 @@
 
 namespace kernel::io {
 
-// One open of a device, shared by its users. The last reference to go runs the destructor, which
-// closes the file object; CleanupConnection is a separate, earlier step.
+// One open of a device, shared by its users. The driver sees it as create, cleanup and close, in
+// that order. The last reference to go runs the destructor, which closes the file object; cleanup
+// is a separate step that comes earlier, or at the latest just before the close.
 class Connection {
 public:
     Connection(wdf::Device* device, wdf::FileObject* file) : device(device), file(file) {}
-    ~Connection() {
-        // The close: nothing refers to the file object any more.
-        if (created && device->init.fileConfig.EvtFileClose)
-            device->init.fileConfig.EvtFileClose(reinterpret_cast<WDFFILEOBJECT>(file->handle()));
-        // Comes after EvtFileClose, which still needs the file's handle. FileClosed then balances
-        // the FileOpening made in OpenInterface.
-        wdf::DeleteObject(file);
-        pnp::FileClosed(device);
-    }
+    ~Connection();
+    // Runs the driver's create callback on the calling thread; the connection is open on success.
+    NTSTATUS Create();
+    // Runs the driver's cleanup callback, once, and only if the connection was opened.
+    void Cleanup();
     wdf::Device* const device;
     wdf::FileObject* const file;
+
+private:
+    // A failed open stays at Opening, so it reaches neither EvtFileCleanup nor EvtFileClose.
+    enum class Stage { Opening, Open, CleanedUp };
     std::mutex lock;
-    // Set only once the open has succeeded, so a failed open never reaches EvtFileClose.
-    bool created = false;
-    bool cleanedUp = false;
+    Stage stage = Stage::Opening;
 };
 
 namespace {
 
-// The caller owns the request and deletes it after WaitForCompletion, when its results have been
-// read.
-wdf::Request* NewClientRequest(wdf::FileObject* file, WDF_REQUEST_TYPE type) {
-    auto* request = new wdf::Request(nullptr, file);
+// Framework objects are deleted through the framework, not with a plain delete.
+struct RequestDeleter {
+    void operator()(wdf::Request* request) const { wdf::DeleteObject(request); }
+};
+using ClientRequest = std::unique_ptr<wdf::Request, RequestDeleter>;
+
+// The caller owns the request and keeps it until after WaitForCompletion, when its results have
+// been read.
+ClientRequest NewClientRequest(wdf::FileObject* file, WDF_REQUEST_TYPE type) {
+    ClientRequest request(new wdf::Request(nullptr, file));
     request->fromClient = true;
     request->type = type;
     request->file = file;
@@ -53,6 +58,45 @@
 }
 
 }  // namespace
+
+Connection::~Connection() {
+    // Does nothing after CleanupConnection; otherwise the driver gets its cleanup here.
+    Cleanup();
+    // The close: nothing refers to the file object any more.
+    if (stage == Stage::CleanedUp && device->init.fileConfig.EvtFileClose)
+        device->init.fileConfig.EvtFileClose(reinterpret_cast<WDFFILEOBJECT>(file->handle()));
+    // Comes after EvtFileClose, which still needs the file's handle. FileClosed then balances
+    // the FileOpening made in OpenInterface.
+    wdf::DeleteObject(file);
+    pnp::FileClosed(device);
+}
+
+NTSTATUS Connection::Create() {
+    if (device->init.fileConfig.EvtDeviceFileCreate) {
+        ClientRequest request = NewClientRequest(file, WdfRequestTypeCreate);
+        device->init.fileConfig.EvtDeviceFileCreate(
+            reinterpret_cast<WDFDEVICE>(device->handle()),
+            reinterpret_cast<WDFREQUEST>(request->handle()),
+            reinterpret_cast<WDFFILEOBJECT>(file->handle()));
+        NTSTATUS status = WaitForCompletion(request.get(), nullptr);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    std::lock_guard guard(lock);
+    stage = Stage::Open;
+    return STATUS_SUCCESS;
+}
+
+void Connection::Cleanup() {
+    {
+        // The stage makes a second call return at once. The lock is released before the driver's
+        // callback, which therefore does not run under it.
+        std::lock_guard guard(lock);
+        if (stage != Stage::Open) return;
+        stage = Stage::CleanedUp;
+    }
+    if (device->init.fileConfig.EvtFileCleanup)
+        device->init.fileConfig.EvtFileCleanup(reinterpret_cast<WDFFILEOBJECT>(file->handle()));
+}
 
 std::vector<std::string> PresentInterfaces(const GUID& interfaceClass) {
     std::vector<std::string> paths;
@@ -94,19 +138,8 @@
     auto opened = std::make_shared<Connection>(device, file);
     // When the context could not be applied, the driver's callback is skipped and that status is
     // returned.
-    if (NT_SUCCESS(status) && init.fileConfig.EvtDeviceFileCreate) {
-        wdf::Request* request = NewClientRequest(file, WdfRequestTypeCreate);
-        init.fileConfig.EvtDeviceFileCreate(reinterpret_cast<WDFDEVICE>(device->handle()),
-                                            reinterpret_cast<WDFREQUEST>(request->handle()),
-                                            reinterpret_cast<WDFFILEOBJECT>(file->handle()));
-        status = WaitForCompletion(request, nullptr);
-        wdf::DeleteObject(request);
-    }
-    if (!NT_SUCCESS(status)) {
-        opened->cleanedUp = true;
-        return status;  // the connection's end closes the file object
-    }
-    opened->created = true;
+    if (NT_SUCCESS(status)) status = opened->Create();
+    if (!NT_SUCCESS(status)) return status;  // the connection's end deletes the file object
     *connection = std::move(opened);
     return STATUS_SUCCESS;
 }
@@ -116,7 +149,9 @@
     // Cleared first, so a failed request reports 0 bytes.
     if (bytesReturned) *bytesReturned = 0;
     wdf::Device* device = connection->device;
-    wdf::Request* request = NewClientRequest(connection->file, WdfRequestTypeDeviceControl);
+    // Holds the request until the return, since the output is copied from its system buffer.
+    ClientRequest owned = NewClientRequest(connection->file, WdfRequestTypeDeviceControl);
+    wdf::Request* request = owned.get();
     request->ioControlCode = code;
     // A null buffer counts as length 0, whatever length the caller passed.
     request->inputLength = input ? inputLength : 0;
@@ -147,23 +182,11 @@
         std::memcpy(output, request->systemBuffer.data(), bytes);
         if (bytesReturned) *bytesReturned = static_cast<ULONG>(bytes);
     }
-    // Only now, since the output was copied from the request's own system buffer.
-    wdf::DeleteObject(request);
     return status;
 }
 
 void CleanupConnection(const std::shared_ptr<Connection>& connection) {
-    {
-        // The flag makes a second call return at once. The lock is released before the driver's
-        // callback, which therefore does not run under it.
-        std::lock_guard guard(connection->lock);
-        if (connection->cleanedUp) return;
-        connection->cleanedUp = true;
-    }
-    wdf::Device* device = connection->device;
-    if (device->init.fileConfig.EvtFileCleanup)
-        device->init.fileConfig.EvtFileCleanup(
-            reinterpret_cast<WDFFILEOBJECT>(connection->file->handle()));
+    connection->Cleanup();
 }
 
 }  // namespace kernel::io
